When the WAVE reader turns a file away, the error does not help much in finding out what the file really is. An Ogg, FLAC or MP3 file renamed to .wav only gets "not a RIFF/WAVE file", and a WAVE file holding floating-point samples gets a bare format number that has to be looked up. Please have both messages also say what the file appears to be when its leading bytes or its format number are a well-known kind. Keep the present wording and put the extra information after it. Unfamiliar input should get the same message as today, and what is accepted must not change.

Parse rejects foreign input in two places that matter here. The first is the opening check, which needs at least 12 bytes, the tag RIFF at the start and the tag WAVE at offset 8. Whatever fails any of those three conditions gets the same text, "not a RIFF/WAVE file". The second is the comparison of format with kFormatPcm, which reports the number and says that only integer PCM is read.

Both messages are correct, but they stop short of what the person reading them needs. Somebody who renames an Ogg file to .wav learns that it is not a WAVE file, although the first four bytes would have told the reader exactly what it is. Somebody who exports floating-point samples sees "format 3" and has to know the registered format numbers to make sense of it. In both cases the information is already in memory when the exception is built, and it is simply not used.

The alternative would be to read more kinds of file, for instance to convert floating-point samples. I decide against that. The reader is documented as taking 8-bit or 16-bit integer PCM and rejecting everything else with an error that names the file and what is wrong with it. Accepting more would change that contract, while a fuller message serves it. So the set of accepted files stays as it is, and only the text of the two rejections grows.

I keep the existing sentences whole and append to them. A test or a tool may search for "not a RIFF/WAVE file" or for "unsupported encoding (format 3)", and both fragments still stand in the new text, in the same position after the source name. The exception type remains AudioError, because both throws still go through the fail lambda.

For the opening check I want a helper, DescribeFile, that takes the span and returns a short phrase, or an empty string when it recognises nothing. It knows OggS, fLaC, the MP3 openings, RIFX, RF64 and BW64, the ftyp tag at offset 4 that marks an MP4 file, and FORM with AIFF or AIFC at offset 8. If the file is RIFF but of another type, the phrase quotes that type through TagText, so a damaged type still prints readably. The message says "it looks like", because a few leading bytes are strong evidence but not proof.

MP3 needs more care than the others, since it has no fixed four-byte signature. A file may begin with an ID3 tag, which is three characters, or directly with a frame. A frame header starts with eleven set bits, followed by two version bits and two layer bits, where 01 means layer III. Masking the second byte with 0xE6 keeps its three sync bits and the layer bits, so the result has to be 0xE2. The common opening 0xFF 0xFB passes, because 0xFB & 0xE6 is 0xE2. A UTF-16 text file starting with 0xFF 0xFE does not, because 0xFE & 0xE6 is 0xE6.

The helper runs precisely when the input may be too short, so its length checks matter. An empty span is answered before data() is touched, with "an empty file". One to three bytes give an empty phrase. Tag compares four bytes, so the test at offset 4 requires 8 bytes and the tests at offset 8 come only after a check for 12. An input of 4 to 11 bytes that starts with RIFF is described as "a RIFF file cut short", which points at a truncated copy and not at a wrong format.

For the encoding I add named constants beside kFormatPcm and a function EncodingName that maps them to text. It covers ADPCM (2), IEEE float (3), A-law (6), mu-law (7), IMA ADPCM (0x11), GSM 6.10 (0x31), MPEG layer I or II (0x50) and MP3 (0x55). Other numbers return an empty string, and the message then ends where it ends now. kFormatExtensible gets no name, because it marks a wrapper and not an encoding. By the time of this check, format probably already holds the number found inside the wrapper, so an extensible floating-point file should get the same name as a plain one. That is worth confirming with a test.

Two inputs show the difference. Take 12 or more bytes that start with OggS and the source name "music.wav". Today the message is "music.wav: not a RIFF/WAVE file". Afterwards it is "music.wav: not a RIFF/WAVE file; it looks like an Ogg file". Now take a file whose format is 3, under the name "voice.wav". Today it gives "voice.wav: unsupported encoding (format 3); only integer PCM is read", and afterwards the same text followed by ", and this is IEEE float". If the number were 4660, which has no entry, the message would stay exactly as it is.

Nothing changes for callers that load good files. The extra work happens only inside the two branches that throw, so a valid file never reaches it. AudioClip.cpp loads its clips through WavReader::ReadFile, which hands the bytes to Parse, so clips benefit from the fuller text without any change there. The existing test that passes plain text to Parse expects an AudioError and still gets one. The comment at the top of the file describes how failures are reported, so it should mention the new behaviour as well.

Tests should pin the appended text for one recognised container and one recognised encoding, and should also check that the old sentence still precedes it. An unknown opening of 12 bytes and an unknown format number should give exactly the present messages. For MP3 I would test both the ID3 opening and 0xFF 0xFB, with 0xFF 0xFE as the negative case.

The remaining cases concern length and quoting. An empty span, the three bytes "Ogg" and the bare four bytes "RIFF" each exercise a different length check, and the second of them must get no description. A 12-byte RIFF header with the type "AVI " should end in "it looks like a RIFF file of type 'AVI '", and one with an unprintable byte in the type should show a question mark in its place.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAVE file into signed 16-bit samples. ReadFile loads the whole file and
  * hands it to Parse, which walks the chunks, notes the format, stops at the first data chunk,
  * checks the values and only then converts. Each failure is thrown as an AudioError that starts
- * with the source name.
+ * with the source name. When the input is some other well-known kind of file, or a WAVE file in a
+ * well-known encoding that is not read, the message also says which.
  */
 #include "engine/audio/WavReader.h"
 
@@ -15,6 +16,16 @@
 namespace engine {
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
+// These encodings are not read; they are known only so that the error can name them.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatGsm610 = 0x31;
+constexpr std::uint16_t kFormatMpeg = 0x50;
+constexpr std::uint16_t kFormatMp3 = 0x55;
+// Marks the extensible wrapper, which is not an encoding itself.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the value from little-endian bytes, whatever the host's byte order or the pointer's
@@ -33,12 +44,51 @@
     for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     return s;
 }
+
+// Names an encoding that is not read, or returns an empty string for an unfamiliar number.
+std::string EncodingName(std::uint16_t format) {
+    switch (format) {
+        case kFormatAdpcm: return "ADPCM";
+        case kFormatFloat: return "IEEE float";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatImaAdpcm: return "IMA ADPCM";
+        case kFormatGsm610: return "GSM 6.10";
+        case kFormatMpeg: return "MPEG layer I or II";
+        case kFormatMp3: return "MP3";
+        default: return "";
+    }
+}
+
+// Says what kind of file the first bytes announce, given that they do not open a WAVE file.
+// Returns an empty string when they match nothing known. The input may be of any length, so each
+// tag is compared only after a check that its bytes exist.
+std::string DescribeFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "an empty file";
+    if (bytes.size() < 4) return "";
+    const std::uint8_t* p = bytes.data();
+    if (Tag(p, "OggS")) return "an Ogg file";
+    if (Tag(p, "fLaC")) return "a FLAC file";
+    // MP3 opens with an ID3 tag or directly with a frame: eleven set bits, two version bits, then
+    // the layer bits, 01 for layer III. 0xFF 0xFB matches, the UTF-16 mark 0xFF 0xFE does not.
+    if (std::memcmp(p, "ID3", 3) == 0) return "an MP3 file";
+    if (p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) return "an MP3 file";
+    if (Tag(p, "RIFX")) return "a big-endian RIFF file";
+    if (Tag(p, "RF64") || Tag(p, "BW64")) return "a 64-bit RIFF file";
+    if (bytes.size() >= 8 && Tag(p + 4, "ftyp")) return "an MP4 file";
+    if (bytes.size() < 12) return Tag(p, "RIFF") ? "a RIFF file cut short" : "";
+    if (Tag(p, "FORM") && (Tag(p + 8, "AIFF") || Tag(p + 8, "AIFC"))) return "an AIFF file";
+    if (Tag(p, "RIFF")) return "a RIFF file of type '" + TagText(p + 8) + "'";
+    return "";
+}
 }  // namespace
 
 WavData WavReader::Parse(std::span<const std::uint8_t> bytes, const std::string& source) {
     auto fail = [&](const std::string& what) { return AudioError(source + ": " + what); };
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-        throw fail("not a RIFF/WAVE file");
+    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+        const std::string kind = DescribeFile(bytes);
+        throw fail("not a RIFF/WAVE file" + (kind.empty() ? "" : "; it looks like " + kind));
+    }
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -80,8 +130,11 @@
     }
     if (!haveFormat) throw fail("no format chunk");
     if (!data) throw fail("no data chunk");
-    if (format != kFormatPcm)
-        throw fail("unsupported encoding (format " + std::to_string(format) + "); only integer PCM is read");
+    if (format != kFormatPcm) {
+        const std::string encoding = EncodingName(format);
+        throw fail("unsupported encoding (format " + std::to_string(format) + "); only integer PCM is read" +
+                   (encoding.empty() ? "" : ", and this is " + encoding));
+    }
     if (bits != 8 && bits != 16)
         throw fail("unsupported sample size " + std::to_string(bits) + " bits; only 8 or 16");
     if (channels != 1 && channels != 2)
